The service tests check single counts after an answer, so much of what an answer does to a folder goes unchecked. A resent answer is compared on doneToday alone, the rejected batch entries and the single answer are judged by their replies without a look at the counts, and the guest's answer is checked on doneToday only. Make these tests show which day's counts moved and by how much, with a failure naming them. Also cover a valid answer sent beside bad entries, and a wrong answer to an unseen card. The existing checks stay.

The counts of a folder move together. A right answer to an unseen card should raise doneToday and inLearning by one, lower newToday and remainingToday by one, and leave forToday, hard and all where they are. A check on one of these numbers says little about the others, and that is where the present tests are thin.

The resend check shows this best. It sends the first answer again, expects "duplicate", and then requires doneToday to be 2. If the service wrongly treated the resend as a new event and lowered remainingToday from 17 to 16 while doneToday stayed at 2, the slot would still pass. The comment there promises that nothing changes, but the check covers one count.

Other slots have the same gap in different forms. The end of the batch validation looks at status 400 for a missing timestamp, and the single answer looks at statuses, the payload and the error field. Neither asks afterwards whether the account is as it should be. The guest slot reads doneToday of the guest's own folder, expects 0, and goes no further.

I could write seven QCOMPARE lines in each of these places. That is long, and Qt Test stops the slot at the first failure, so I would see one wrong number and have to guess the rest. A small function that compares two readings of a folder and returns the differences as text suits the purpose better. I call it countChanges, and it gives something like "newToday-1 inLearning+1", or an empty string when nothing moved.

I return a QString rather than a Json object on purpose. QCOMPARE prints both sides when they are QStrings, so a failure names every count that moved and by how much. For a type that Qt Test has no text form for, it reports only that the values differ. The order of the text follows the fixed key list, so an expected string is stable and does not depend on the order of fields in the reply.

As an example, take a reading with newToday 16, doneToday 2, remainingToday 17 and inLearning 3, and a later one with 15, 3, 16 and 4. The function gives "newToday-1 doneToday+1 remainingToday-1 inLearning+1". For two equal readings it gives an empty string. In the faulty resend described above it gives "remainingToday-1", so the slot fails where today it passes.

The list of counts needs some care. The default covers all, hard, newToday, forToday, doneToday, remainingToday and inLearning. I leave out the folder's "remaining", because I have no firm ground for how an answer should move it, and a guess has no place in a test. The caller can also pass a shorter key list, which matters where one count is uncertain.

The rejected entries need a wider view, since they name ids such as 1 and 5 and I do not want to assume which folder holds those cards. A second function, accountChanges, therefore compares two whole replies of the folder list and puts the folder's name before its changes. It matches folders by position and reports a differing number of folders first, so it never reads past the shorter list. The validation slot takes its first reading before any batch goes out and compares at the very end, which also covers the malformed forms.

For the answer from three days ago the existing lines already compare remainingToday and newToday with the earlier reading. If newToday was 19 before, it must be 18 after, with inLearning at 1. The new check expects exactly "newToday-1 inLearning+1", which adds that forToday, hard and all stay put. I keep the four older lines, because their absolute values for doneToday and inLearning still say something that a difference does not.

A mixed batch deserves its own slot. A client that sends a queue of answers relies on a valid entry being kept even when its neighbours are refused. The new slot sends a note of 2, a bare string, a right answer and an unknown id together, and expects three results, since the bare string has no payload to serve as a key. The two entries for the same card use times one second apart so that their keys differ. The counts must then show one right answer and no more.

The second new slot sends one wrong answer to an unseen card. It should stop being new and enter learning, while forToday, doneToday and remainingToday hold still, because the card is due again the same day. Here I pass a key list without hard. The list of hard cards of this course is reset earlier in the run, and an answer dated two seconds back may fall before that reset, so the hard count could depend on timing.

Both new slots need a card that nobody has answered. The day's list puts done cards first and the card answered wrong next, so in the first course the last entry is unseen, and lastCardToday asks for the whole list and takes it. In singleAnswer I am less sure, because that course holds a card due from days ago and its place in the list is not pinned down. I therefore compare only forToday, doneToday and remainingToday there, which move the same way whether the card is new or due.

The rejected single answer with note 7 gets a comparison of its own, between a reading taken after the good answer and one taken after the bad one. Folding both into a single comparison at the end would not tell me which request caused a difference. For the resend I also send the other two answers of the batch again, one wrong and one right, because the same rule should hold for both notes.

Slot order matters, as the slots share one account. The new slots come after the ones that need the first course untouched, and they touch only cards of that course. One weakness stays: an answer dated a second or two ago can belong to yesterday if the run crosses midnight, so the doneToday expectations can fail in those few seconds. I accept that, because dating answers ahead of the clock to avoid it would risk having them refused.

@@ -23,6 +23,42 @@
 Json answer(std::int64_t id, int note, std::int64_t time, const std::string &mode = "IFKNOW") {
   return Json{{"id", id}, {"note", note}, {"mode", mode}, {"thinking", 900}, {"time", time},
               {"payload", std::to_string(id) + "_" + std::to_string(time)}};
+}
+
+// The counts of a folder that an answer can move, and "all", which it must not. The folder's
+// "remaining" is left out, as no slot here settles how an answer moves it.
+const std::vector<const char *> kDayCounts = {"all", "hard", "newToday", "forToday",
+                                              "doneToday", "remainingToday", "inLearning"};
+
+// Tells how the counts of one folder differ between two readings, as text such as
+// "newToday-1 inLearning+1", in the order of `keys`. Equal counts are not mentioned, so an empty
+// text means that nothing moved. It is a QString because QCOMPARE prints both sides of those, and
+// a failure then names every count that moved.
+QString countChanges(const Json &before, const Json &after, const std::vector<const char *> &keys = kDayCounts) {
+  QStringList changes;
+  for (const char *key : keys) {
+    const int difference = after.at(key).get<int>() - before.at(key).get<int>();
+    // A negative number brings its own sign.
+    if (difference != 0)
+      changes << QString(key) + (difference > 0 ? "+" : "") + QString::number(difference);
+  }
+  return changes.join(" ");
+}
+
+// The same for two replies of the folder list, with the folder's name before its changes. Folders
+// are matched by position, since answers do not reorder them.
+QString accountChanges(const Json &before, const Json &after) {
+  const Json &earlier = before.at("items");
+  const Json &later = after.at("items");
+  if (earlier.size() != later.size())
+    return QString("%1 folders became %2").arg(earlier.size()).arg(later.size());
+  QStringList changes;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const QString counts = countChanges(earlier[i], later[i]);
+    if (!counts.isEmpty())
+      changes << QString::fromStdString(earlier[i].at("name").get<std::string>()) + ": " + counts;
+  }
+  return changes.join("; ");
 }
 
 } // namespace
@@ -72,6 +108,14 @@
   // part in reading it.
   Reply batch(const Json &answers, const std::string &t) {
     return api->post("/api/flashcards/answers", {{"answers", answers.dump()}, {"timestamp", std::to_string(now())}}, t);
+  }
+
+  // The last card of the folder's list for today. Done cards come first and one answered wrong
+  // follows them, so in the first course this is a card not yet seen, as long as one is left.
+  std::int64_t lastCardToday(const Json &f) {
+    std::string path = "/api/folders/" + std::to_string(f.at("id").get<int>()) + "/today";
+    Json today = api->get(path, {{"limit", "0"}, {"offset", "0"}}, token).json();
+    return today["items"].back()["id"].get<std::int64_t>();
   }
 
 private slots:
@@ -247,6 +291,13 @@
     Json again = batch(Json::array({answer(first["id"], 1, t)}), token).json();
     QCOMPARE(again.begin().value().get<std::string>(), std::string("duplicate"));
     QCOMPARE(folder(course["id"])["doneToday"].get<int>(), 2);
+    // The same holds for the other two answers, the wrong one included.
+    Json others = batch(Json::array({answer(second["id"], 0, t), answer(third["id"], 1, t)}), token).json();
+    QCOMPARE(others.size(), std::size_t(2));
+    for (const auto &result : others)
+      QCOMPARE(result.get<std::string>(), std::string("duplicate"));
+    // `after` was read once the first batch was in, so no count may differ from it now.
+    QCOMPARE(countChanges(after, folder(course["id"])), QString());
 
     // The difficult flashcards are the one answered wrong, until reset.
     std::string hard = "/api/folders/" + std::to_string(course["id"].get<int>()) + "/hard";
@@ -273,12 +324,16 @@
     QCOMPARE(after["remainingToday"].get<int>(), course["remainingToday"].get<int>());
     QCOMPARE(after["newToday"].get<int>(), course["newToday"].get<int>() - 1);
     QCOMPARE(after["inLearning"].get<int>(), 1);
+    // Nothing else moves: the card still belongs to the day and a right answer makes no hard card.
+    QCOMPARE(countChanges(course, after), QString("newToday-1 inLearning+1"));
   }
 
   void batchIsValidatedPerAnswer() {
     std::int64_t t = now() - 10;
     // Taken once: a second read of the clock may fall into the next second.
     const std::int64_t future = now() + 86400;
+    // The counts of the whole account, compared at the end: no answer in this slot is a valid one.
+    const Json before = folders(token);
     // Eight entries, of which five carry a payload string: a note outside 0 and 1, an unknown
     // card, a time one day ahead, an unknown mode, and a payload that does not match its id and
     // time. The last three have no string to use as a key, so they get no result, which leaves
@@ -318,6 +373,38 @@
     }
     // The array is valid this time; the missing timestamp alone causes the 400.
     QCOMPARE(api->post("/api/flashcards/answers", {{"answers", "[]"}}, token).status, 400);
+    // What was refused must not have been counted in any folder either.
+    QCOMPARE(accountChanges(before, folders(token)), QString());
+  }
+
+  void goodAnswerBesideBadOnesIsKept() {
+    Json course = folderOfType("course");
+    std::int64_t card = lastCardToday(course);
+    std::int64_t t = now() - 2;
+    // The refused entry for the same card is a second older, so the two have different keys. The
+    // bare string has no payload and gets no result, which leaves three.
+    Json ack = batch(Json::array({answer(card, 2, t - 1), Json("text"), answer(card, 1, t), answer(999999, 1, t)}), token).json();
+    QCOMPARE(ack.size(), std::size_t(3));
+    QCOMPARE(ack[std::to_string(card) + "_" + std::to_string(t - 1)].get<std::string>(), std::string("invalid"));
+    QCOMPARE(ack[std::to_string(card) + "_" + std::to_string(t)].get<std::string>(), std::string("ok"));
+    QCOMPARE(ack["999999_" + std::to_string(t)].get<std::string>(), std::string("unknown_flashcard"));
+    // Exactly one right answer to an unseen card has been counted.
+    QCOMPARE(countChanges(course, folder(course["id"])),
+             QString("newToday-1 doneToday+1 remainingToday-1 inLearning+1"));
+  }
+
+  void wrongAnswerKeepsTheCardInTheDay() {
+    Json course = folderOfType("course");
+    std::int64_t card = lastCardToday(course);
+    std::int64_t t = now() - 2;
+    Json ack = batch(Json::array({answer(card, 0, t)}), token).json();
+    QCOMPARE(ack[std::to_string(card) + "_" + std::to_string(t)].get<std::string>(), std::string("ok"));
+    // The card is no longer new but is due again today, so nothing is done and as much remains.
+    // "hard" is not compared: this course's hard cards were reset earlier in the run, and the
+    // answer's time may lie before that reset.
+    QCOMPARE(countChanges(course, folder(course["id"]),
+                          {"newToday", "forToday", "doneToday", "remainingToday", "inLearning"}),
+             QString("newToday-1 inLearning+1"));
   }
 
   void guestAnswersAreAcknowledgedButNotKept() {
@@ -330,6 +417,8 @@
     Json ack = batch(Json::array({answer(today["items"][0]["id"], 1, t, "LOOKIN")}), "").json();
     QCOMPARE(ack.begin().value().get<std::string>(), std::string("ignored"));
     QCOMPARE(folders("")["items"][0]["doneToday"].get<int>(), 0);
+    // Nor does any other count move: `tutorial` was read before the answer was sent.
+    QCOMPARE(countChanges(tutorial, folders("")["items"][0]), QString());
   }
 
   void singleAnswer() {
@@ -343,9 +432,16 @@
     // The form has no payload field. The service builds "<id>_<time>" itself, in the same form
     // that answer() uses for a batch.
     QCOMPARE(reply.json()["payload"].get<std::string>(), id + "_" + t);
+    // It counts like an answer in a batch. Only these three counts are compared, because they move
+    // the same way whether the card was new or due from an earlier day.
+    Json after = folder(course["id"]);
+    QCOMPARE(countChanges(course, after, {"forToday", "doneToday", "remainingToday"}),
+             QString("doneToday+1 remainingToday-1"));
     Reply bad = api->post("/api/flashcards/" + id + "/answers", {{"note", "7"}, {"mode", "TEXT"}, {"thinking", "1"}, {"time", t}, {"timestamp", t}}, token);
     QCOMPARE(bad.status, 400);
     QVERIFY(bad.json()["error_data"].contains("note"));
+    // The refused answer leaves the counts as the good one made them.
+    QCOMPARE(countChanges(after, folder(course["id"])), QString());
   }
 
   void coursesWithPictureMaps() {
